survivesANewProcess judges its child process by exit code alone, and a Qt Test run whose selected test is skipped also exits with 0. If the child does not recognise itself as the child, it skips its comparisons and the test still passes, although nothing was read back from another process. A child that ends abnormally is not told apart either, and one that does not start or finish in time gives no reason. The test should pass only when the child has really compared the stored values, and each of these failures should explain itself.

survivesANewProcess stores a path and a colour, runs the same test binary again with storedByParentProcess selected, and accepts the result when exitCode() is 0. That number counts failures in the child. It says nothing about whether the comparisons were made, and that is the one thing this test exists to establish.

The gap comes from the skip at the top of storedByParentProcess. It is right for an ordinary full run, where there is no parent and nothing was stored for it. In the child, however, a skip looks just like success, because Qt Test does not count skipped tests as failures. Whether the child skips depends on an environment variable whose name is written out separately in init, in the env.insert call and in the skip condition. A misspelling in the insert call, or a rename that misses that call or the skip condition, would leave the child skipping while the parent stays green.

Two concrete cases show the difference. Suppose the child receives the flag under a wrong name. Under the present lines it skips, exits with 0, and QVERIFY2 passes. Under the new lines it also exits with 0, but it leaves no report in the store, so value(childReportKey).toBool() is false and the parent fails, printing the child's output with the skip message in it. Now suppose the flag is right and the child reads "file:///srv/irs" and "#abcdef". Both comparisons hold, the child stores true as its report, the exit code is 0, and the parent passes as it does today.

I considered turning the skip into a failure, but then every ordinary run of the whole binary would fail in storedByParentProcess. Searching the child's output for a PASS line would also work, but it ties the test to the text layout of Qt Test, which is not ours. The settings store is already the channel between the two processes, so a report written there is simpler and extends the round trip: the parent reads something the child wrote. QCOMPARE returns from the test function when it fails, so a report placed after both comparisons is reached only if both held.

The report must not be left over from an earlier run. In the parent, init empties the store before each test, so the key is absent when the child starts. In the child, init leaves the store alone, which it must do in any case to keep the values under test. I have the child call sync() and check that status() is NoError, so a failed write shows up in the child as a write failure rather than only as a missing report in the parent. The parent builds a new Core after the child has finished, and its QSettings should pick up the changed file at that point. The key is used by these tests only and lives in the tests' store.

The exit handling needs care too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I check the status first. When waitForFinished(30000) returns false, the bare QVERIFY gives no cause, while errorString() can distinguish a process that failed to start from one that timed out. I keep the result of the wait in a variable before using errorString(), because the order in which function arguments are evaluated is unspecified, and the text could otherwise be fetched before the wait has happened.

The name of the environment variable moves into one constant, with a small function that answers whether this process is the child. This belongs to the same fix: it removes the most likely way for the child to miss its role, and the report catches whatever else might cause a skip. The variable keeps its name, VORTAXA_SETTINGS_CHILD, so anyone who sets it by hand gets the same behaviour from init and from the skip.

No existing check becomes weaker. The two comparisons in the child stay as they are, the requirement of exit code 0 stays, and the ordinary skip keeps its message. To confirm the new check by hand, one can temporarily pass a different variable name to env.insert: survivesANewProcess should then fail and show the child's skip, where today it passes.

@@ -6,6 +6,18 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUrl>
+
+// Set in the environment of the process that survivesANewProcess starts, and only there.
+static const char childFlag[] = "VORTAXA_SETTINGS_CHILD";
+
+// The key under which that process reports, in the tests' store, that its comparisons held. A
+// skipped test exits with 0 as well, so the exit code alone does not show that they were made.
+static const char childReportKey[] = "TestChildReport";
+
+static bool runsAsChild()
+{
+    return !qEnvironmentVariableIsEmpty(childFlag);
+}
 
 // Each test builds its own Core objects against a shared settings store, which init empties first
 // so that no test sees values left by another.
@@ -26,7 +38,7 @@
     {
         // The child run skips the clearing, since it has to read back what the parent process
         // stored.
-        if (qEnvironmentVariableIsEmpty("VORTAXA_SETTINGS_CHILD"))
+        if (!runsAsChild())
             clearStore();
     }
 
@@ -94,24 +106,36 @@
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VORTAXA_SETTINGS_CHILD", "1");
+        env.insert(childFlag, "1");
         child.setProcessEnvironment(env);
         // Runs this same test binary again with only storedByParentProcess selected; the
         // environment flag tells that process it is the child.
         child.start(QCoreApplication::applicationFilePath(), {"storedByParentProcess"});
-        QVERIFY(child.waitForFinished(30000));
-        // A failed comparison in the child gives a non-zero exit code, and its output becomes the
-        // failure message.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        // Waited for outside the macro, so that the error text is read after the wait.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // The child's output becomes the message of every failure below. The exit code means
+        // something only after a normal exit; a failed comparison makes it non-zero.
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+        // Without the report the child skipped its comparisons. init emptied the store, so the
+        // report cannot be an old one.
+        Core core;
+        QVERIFY2(core.settingsStore().value(childReportKey).toBool(), output.constData());
     }
 
     void storedByParentProcess()
     {
-        if (qEnvironmentVariableIsEmpty("VORTAXA_SETTINGS_CHILD"))
+        if (!runsAsChild())
             QSKIP("runs only as the child process of survivesANewProcess");
         Core core;
         QCOMPARE(core.getLastPath(), QStringLiteral("file:///srv/irs"));
         QCOMPARE(core.getColorFileName(), QStringLiteral("#abcdef"));
+        // Reached only when both comparisons held; the parent process looks for this report.
+        core.settingsStore().setValue(childReportKey, true);
+        core.settingsStore().sync();
+        QCOMPARE(core.settingsStore().status(), QSettings::NoError);
     }
 
     void colourIsAnnouncedBeforeItIsStored()
